To tune one joint, a script calling `set_extra_servo_params` must supply a record for every joint plus a matching list of flags. A table keyed by joint, such as `{j3 = {...}}`, just gets `false`.

Please accept that form: keys "j1", "j2" and so on, each holding a record. Without flags, only the joints named are set. If flags are given, they decide, but flagging a joint without a record must send nothing and answer `false`. So must any other key, or a joint the arm lacks. A named joint whose value isn't a table is a bad argument. Sequences keep working as today.

`set_extra_servo_params` reads its first argument with `read_params`, which walks the table by integer index from 1 and stops at the first nil. The result is a plain vector of `ExtraServoParam`, joint 1 first. The starter then fills the flags with `true` for every joint when none are given, and answers `false` unless both lists have exactly as many entries as the arm has joints. There is no way to say "joint 3 only" except by writing out a full sequence and a full flag list.

That full sequence is also a trap. A field missing from a record reads as 0, so a script that pads the other joints with empty tables and forgets the flags asks for zeros on all of them. A form that names its joints removes the padding, and the selection follows from what was written.

The key spelling is already settled in the program: joint pose tables use "j1", "j2" and onwards. I use the same names here, exactly as spelt, with no leading zero and no upper case. The lookup stays raw, like the rest of this reader, so metamethods play no part.

Take a six-joint arm and the argument `{j3 = rec}` without flags. Today `lua_rawgeti` at index 1 gives nil, the reader returns an empty vector, and 0 differs from 6, so the call answers `false`. With the new reader the highest named joint is 3. Joints 1 and 2 get blank records marked as not named, and joint 3 gets its record. The starter extends both lists to 6 and uses the marks as flags, so the robot handle receives six records with only the third flagged.

The reader therefore has to return more than records, because the starter must know which joints were really given. I return a small struct holding the records and a parallel `named` list, which stays empty for a sequence. That emptiness is what separates the two forms later on. The vector handed to the robot handle keeps its type, so the operation itself is called as before.

The form is chosen by element 1. If it holds a value, the table is a sequence and string keys beside it are passed over, as they are today. Only when element 1 is nil do I look at the keys. Such a table reads as empty today and ends in `false` on any arm with joints, so the new form takes over no input that currently does something useful.

In the keyed form I am strict about keys. One that is not a joint name makes `last_joint` return 0, the loop then falls back to the integer walk, finds nil at once and returns nothing, and the call answers `false`. The alternative is to skip unknown keys, as unknown field names inside a record are skipped. For joints that seems wrong: `{j2 = a, J3 = b}` would set joint 2 and silently drop the other. Answering `false` also keeps today's answer for tables such as `{foo = 1}`.

The obvious way to fetch a joint's record is to push the string "j3" and do a raw get. Pushing a string can allocate, and Lua raises a memory error when that fails. The error would jump over C++ frames that own vectors, and the argument readers are meant to raise nothing. So `push_joint` walks the table with `lua_next` and compares keys in place. This is quadratic in the number of joints, which does not matter for tables this small, and `kMaxNamedJoint` keeps a key like "j1000000000" from turning into a huge vector.

Going through the joints in order, rather than handling records in whatever order `lua_next` delivers them, has two benefits. The record-reading part of the loop serves both forms unchanged, and when two joints have bad records the error is always about the lower one. One visible change for wrong input is that `{j1 = 5}`, which answers `false` today, now fails with the same "expected table" conversion error that a non-table element of a sequence gets.

Explicit flags still decide, with one limit. For `{j3 = rec}` with flags selecting joints 1 and 3, joint 1 has only a blank record, and sending it would set its parameters to 0. I considered quietly dropping that flag, but then the script would believe joint 1 was handled. Answering `false` and sending nothing matches how mismatched counts are treated. The reverse, a named joint whose flag is false, is legitimate and simply leaves that joint out.

Joints beyond the arm need no special check. `{j7 = rec}` on six joints yields seven records. The starter only extends lists shorter than the joint count, so 7 stays different from 6 and the answer is `false`, just as for a sequence of seven. The order of failures is also kept: the parameters are read first, then the flags, then the robot is picked, because the reader does not need the joint count.

Tests should pin the keyed form with one joint and with a gap between joints, checking both the records and the flags that reach the controller. They should also cover flags that leave out a named joint, a flag on an unnamed joint, "j7" on a six-joint arm, and the keys "J3", "j0" and "j03", with `false` for every case but the first. A non-table value under "j1" should give the bad argument error. Finally, an empty table should still answer `false`, and a full sequence without flags should still select every joint.

@@ -1,5 +1,7 @@
 // The motor library: the joints' zero search, their extra servo parameters and their zero.
 #include <lua.hpp>
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -15,21 +17,75 @@
 
 using orvik::motor::ExtraServoParam;
 
-// One record per joint: a sequence of tables read by the fields' own names (raw access, no other spelling); a
-// missing field is 0, a key that names no field is ignored, a value is a number or a numeral string.
-std::expected<std::vector<ExtraServoParam>, std::string> read_params(lua_State* L, int n) {
+// The parameters of a script's table, joint 1 first.
+struct ServoParams {
+  std::vector<ExtraServoParam> records;
+  std::vector<bool> named;  // "jK" form only: whether the table names the joint; empty for a sequence
+};
+
+constexpr int kMaxNamedJoint = 64;  // more than any arm has joints
+
+// K for a key "jK" at `idx` (no leading zero), 0 for any other key.
+lua_Integer named_joint(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) return 0;
+  std::size_t len = 0;
+  const char* key = lua_tolstring(L, idx, &len);
+  if (len < 2 || key[0] != 'j' || key[1] == '0') return 0;
+  int joint = 0;
+  const auto [end, ec] = std::from_chars(key + 1, key + len, joint);
+  return ec == std::errc() && end == key + len && joint > 0 && joint <= kMaxNamedJoint ? joint : 0;
+}
+
+// The highest joint the table at `n` names; 0 when it is empty or has any other key.
+lua_Integer last_joint(lua_State* L, int n) {
+  lua_Integer last = 0;
+  lua_pushnil(L);
+  while (lua_next(L, n) != 0) {
+    const lua_Integer joint = named_joint(L, -2);
+    lua_pop(L, joint == 0 ? 2 : 1);
+    if (joint == 0) return 0;
+    if (joint > last) last = joint;
+  }
+  return last;
+}
+
+// Pushes the value of the key "j<joint>" (nil without one) and returns its type. Walks the table, since pushing
+// the key as a string could raise a memory error.
+int push_joint(lua_State* L, int n, lua_Integer joint) {
+  lua_pushnil(L);
+  while (lua_next(L, n) != 0) {
+    if (named_joint(L, -2) == joint) {
+      lua_remove(L, -2);
+      return lua_type(L, -1);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  return LUA_TNIL;
+}
+
+// One record per joint: a sequence of tables, or (without an element 1) a table whose keys "j1", "j2", ... name the
+// joints that have one. A record is read by the fields' own names (raw access, no other spelling); a missing field
+// is 0, a key that names no field is ignored, a value is a number or a numeral string.
+std::expected<ServoParams, std::string> read_params(lua_State* L, int n) {
   const auto bad = [&](int idx, std::string_view target, std::string_view detail) {
     return lua::args::bad_argument(n, lua::args::conversion_error(L, idx, target, detail));
   };
   if (lua_type(L, n) != LUA_TTABLE) return std::unexpected(bad(n, "Vec<ExtraServoParam>", "expected table"));
   const auto* desc = ExtraServoParam::descriptor();
   const auto* refl = ExtraServoParam::GetReflection();
-  std::vector<ExtraServoParam> out;
+  ServoParams out;
+  const bool sequence = lua_rawgeti(L, n, 1) != LUA_TNIL;
+  lua_pop(L, 1);
+  const lua_Integer last = sequence ? 0 : last_joint(L, n);
   for (lua_Integer k = 1;; ++k) {
-    const int t = lua_rawgeti(L, n, k);
+    const int t = last == 0 ? lua_rawgeti(L, n, k) : push_joint(L, n, k);
     if (t == LUA_TNIL) {
       lua_pop(L, 1);
-      return out;
+      if (k > last) return out;
+      out.records.emplace_back();
+      out.named.push_back(false);
+      continue;
     }
     if (t != LUA_TTABLE) {
       std::string e = bad(-1, "ExtraServoParam", "expected table");
@@ -60,7 +116,8 @@
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    out.push_back(std::move(p));
+    out.records.push_back(std::move(p));
+    if (last != 0) out.named.push_back(true);
   }
 }
 
@@ -77,9 +134,21 @@
   auto robot = lua::exec::get_rc_cmd(L);
   if (!robot) return c.fail(std::move(robot.error()));
   const std::size_t n = robot->joint_count();
-  if (!given) valids->assign(n, true);
-  if (params->size() != n || valids->size() != n) return c.answer({Value::boolean(false)});
-  spawn_flag(L, c, false, [p = std::move(*params), v = std::move(*valids)](const Robot& r) {
+  auto& [records, named] = *params;
+  const bool by_name = !named.empty();
+  if (by_name && named.size() < n) {
+    // the arm's joints after the last one named
+    records.resize(n);
+    named.resize(n);
+  }
+  if (!given && by_name) *valids = named;
+  else if (!given) valids->assign(n, true);
+  if (records.size() != n || valids->size() != n) return c.answer({Value::boolean(false)});
+  // A flagged joint without a record would have its parameters set to 0: nothing is sent.
+  for (std::size_t j = 0; j < named.size(); ++j) {
+    if ((*valids)[j] && !named[j]) return c.answer({Value::boolean(false)});
+  }
+  spawn_flag(L, c, false, [p = std::move(records), v = std::move(*valids)](const Robot& r) {
     return r.set_extra_servo_params(p, v);
   });
 }
